Some update check tests pass without proving what they claim. The "0,98" read is compared with a value the variable already holds. A line naming two archives is checked only for an empty dictionary version, so dropping the whole line would pass. Some result lines are checked only by colour or only by text. The complete check is never run with a comma as decimal separator. Make these checks fail when the behaviour they describe breaks, including which version in use each dictionary is compared with. The program's behaviour must stay as it is, and no existing expectation may be weakened.

The fault here is in the tests, not in the update check. Several expectations would hold even if the behaviour named in the comment beside them were broken. A test like that is worse than a missing one, because a reader takes the case as covered. I want each of these expectations to depend on the behaviour it describes, without asking the program for anything it does not already do.

The clearest case is the `ReadLocaleNumber` test for the decimal separator. The variable `v` starts at -1, the read of "0.98" under '.' sets it to 0.98, and then "0,98" is read under ',' into the same variable. The expected value is again 0.98. If the second call returned true and never stored its result, `v` would still hold 0.98 from the first call, and `EXPECT_DOUBLE_EQ` would pass.

Setting `v` back to -1 before the second read removes that loophole. With the same faulty reader, `v` would be -1 at the comparison and the expectation would fail, while a correct reader stores 0.98 and passes. A second variable would do equally well, but resetting the existing one keeps the test short and follows the starting value it already has.

The same test is also lopsided about refusals. It checks that "0.98" fails under ',', but the only comma text tried under '.' is "1,000.5", which contains two separators. A reader that wrongly took a comma as a decimal point under '.' could still refuse "1,000.5" for having one separator too many. Reading "0,98" under '.' has no such second reason to fail, and the declaration's comment says anything not written with the locale's separator gives false.

The `FindPublishedVersions` test has a different weakness: its checks all compare `MainDictionary` with an empty string. For the line "umlo_exe.zip umlox.zip (версия 3)", the comment says that the program's marker is looked for first and the dictionary is lost. An implementation that ignored the line entirely would also leave `MainDictionary` empty. What distinguishes the two is `Program`, which should be "3", so I keep the whole `PublishedVersions` and check that field as well.

Order on the line matters too. In the present input the program's archive name also stands first in the text, so a search for the leftmost marker would give the same answer as a search for the program's marker first. With "umlox.zip umlo_exe.zip (версия 3)" the two rules part: the leftmost rule would put "3" in `MainDictionary`, whereas the documented rule puts it in `Program`. The second input therefore pins down the rule that the comment actually states.

The cp1251 case needs a positive counterpart. An empty result for `Cp("umlox.zip (версия 2.4)")` proves little on its own, because a mistake in the sample line would produce it as well. I use one string for both encodings: passed as UTF-8 it must give "2.4", and passed through `Cp` it must give an empty version. The encoding is then the only difference between the two inputs.

That same string serves the case where a later line without a version empties an earlier one. Since it is known to yield "2.4" alone, the empty result can only come from the bare "umlox.zip" after it. I also put a program line with 0.98 at the start of that page. Its version must survive, so an implementation that cleared all the versions on meeting a bare line would now fail.

In the `ShowAvailable` dictionary test, the case of 2.5 published against 2.4 in use compares only `Colour`. A red line whose text ended in " (<)" would be accepted. The neighbouring cases compare a complete `AvailableLine`, whose equality covers text and colour, so I use the same form here: the text must be "Доступная версия словаря: umlox.dat, v. 2.5 (>)" with `kVersionNewerColor`.

The "UMLOX.dat" case gets the same treatment, and there the text matters more, because it must show the default name "umlox.dat" rather than the name in use. I also want its contrast: version 1.0 against 9.0 in use, under the exact name "umlox.dat", must be " (<)" in the older colour. With both present, the letter case of the file name is the only thing that turns the result from older to newer.

The failed fetch test checks three texts but only one colour, that of `RegExprDictionary`. If the program or main dictionary line came out red with the text "не найдена", it would pass. Comparing three whole `AvailableLine` values keeps the texts and the one colour already required, and adds the two colours that are missing. The header describes `kVersionUnknownColor` as the colour for a version not fetched or not found, so this expects nothing new of the program.

The last gap is in the complete check. The failure test passes '.' to `CheckForUpdate`, and the other complete checks probably do the same, so a hard-coded separator inside the check could go unnoticed. I use a page publishing 0.98, 2,6 and 2,8, with dictionaries in use at 2,5 and 3,0. Under ',', the program line must be " (=)", because "0.98" and `kProgramVersion` both count as 0, the main dictionary must be " (>)" and the expressions dictionary " (<)".

The same page under '.' must give different marks in all three places. There 0.98 can be read and beats the program version, so that line is " (>)". The four dictionary versions contain commas, cannot be read and count as 0, so both dictionary lines are " (=)". The dictionary numbers also catch crossed fields: under ',', 2,6 against 3,0 would turn the main line to older, and 2,8 against 2,5 would turn the expressions line to newer. Both names in use are the default ones, which leaves the version as the deciding factor.

I considered testing the separator through `CompareWithPublished` directly, since it is declared for use on its own. Going through `CheckForUpdate` covers the hand-over of the separator as well as the comparison, and it needs only the `FakeFetcher` the tests already have. Nothing outside the tests has to change, because each new expectation rests on rules that the header or the neighbouring checks already state. No old expectation is dropped: where one is replaced, the new comparison includes it.

@@ -33,9 +33,12 @@
     double v = -1;
     ASSERT_TRUE(ReadLocaleNumber("0.98", '.', v));
     EXPECT_DOUBLE_EQ(v, 0.98);
+    // Both reads give 0.98, so the first value is wiped: a read that stores nothing must fail.
+    v = -1;
     ASSERT_TRUE(ReadLocaleNumber("0,98", ',', v));
     EXPECT_DOUBLE_EQ(v, 0.98);
     EXPECT_FALSE(ReadLocaleNumber("0.98", ',', v));
+    EXPECT_FALSE(ReadLocaleNumber("0,98", '.', v));
     EXPECT_FALSE(ReadLocaleNumber("1,000.5", '.', v));
 }
 
@@ -104,12 +107,26 @@
 }
 
 TEST(FindPublishedVersions, OneLineServesOneMarkerAndLinesAreUtf8) {
-    // The program's marker is looked for first; the dictionary on that line is lost.
-    EXPECT_EQ(FindPublishedVersions({"umlo_exe.zip umlox.zip (версия 3)"}).MainDictionary, "");
-    // A page in cp1251 is not UTF-8: its "(версия " never matches.
-    EXPECT_EQ(FindPublishedVersions({Cp("umlox.zip (версия 2.4)")}).MainDictionary, "");
-    // A later line without a version empties an earlier one.
-    EXPECT_EQ(FindPublishedVersions({"umlox.zip (версия 2.4)", "umlox.zip"}).MainDictionary, "");
+    // The program's marker is looked for first and gets the version; the dictionary on that line
+    // is lost.
+    const PublishedVersions shared = FindPublishedVersions({"umlo_exe.zip umlox.zip (версия 3)"});
+    EXPECT_EQ(shared.Program, "3");
+    EXPECT_EQ(shared.MainDictionary, "");
+    EXPECT_EQ(shared.RegExprDictionary, "");
+    // It is so even where the dictionary's marker stands before the program's.
+    const PublishedVersions swapped = FindPublishedVersions({"umlox.zip umlo_exe.zip (версия 3)"});
+    EXPECT_EQ(swapped.Program, "3");
+    EXPECT_EQ(swapped.MainDictionary, "");
+    // The line is read in UTF-8. The same line in cp1251 is not UTF-8: its "(версия " never
+    // matches.
+    const std::string line = "umlox.zip (версия 2.4)";
+    EXPECT_EQ(FindPublishedVersions({line}).MainDictionary, "2.4");
+    EXPECT_EQ(FindPublishedVersions({Cp(line)}).MainDictionary, "");
+    // A later line without a version empties an earlier one of the same file, and no other.
+    const PublishedVersions emptied =
+        FindPublishedVersions({"umlo_exe.zip (версия 0.98)", line, "umlox.zip"});
+    EXPECT_EQ(emptied.Program, "0.98");
+    EXPECT_EQ(emptied.MainDictionary, "");
     // An empty page leaves all three versions empty.
     const PublishedVersions none = FindPublishedVersions({});
     EXPECT_TRUE(none.Program.empty() && none.MainDictionary.empty() &&
@@ -145,7 +162,9 @@
     EXPECT_EQ(
         dic("2.4", "umlox.dat", "2.5"),
         (AvailableLine{Cp("Доступная версия словаря: umlox.dat, v. 2.4 (<)"), kVersionOlderColor}));
-    EXPECT_EQ(dic("2.5", "umlox.dat", "2.4").Colour, kVersionNewerColor);
+    EXPECT_EQ(
+        dic("2.5", "umlox.dat", "2.4"),
+        (AvailableLine{Cp("Доступная версия словаря: umlox.dat, v. 2.5 (>)"), kVersionNewerColor}));
     EXPECT_EQ(
         dic("2.4", "umlox.dat", "2.4b"),
         (AvailableLine{Cp("Доступная версия словаря: umlox.dat, v. 2.4 (=)"), kVersionSameColor}));
@@ -155,7 +174,13 @@
         (AvailableLine{Cp("Доступная версия словаря: umlox.dat, v. 1.0 (>)"), kVersionNewerColor}));
     // The file name is compared case-sensitively, so "UMLOX.dat" counts as another file. The
     // published dictionary is shown as newer even though 9.0 is in use.
-    EXPECT_EQ(dic("1.0", "UMLOX.dat", "9.0").Colour, kVersionNewerColor);
+    EXPECT_EQ(
+        dic("1.0", "UMLOX.dat", "9.0"),
+        (AvailableLine{Cp("Доступная версия словаря: umlox.dat, v. 1.0 (>)"), kVersionNewerColor}));
+    // Under the exact name the same two versions compare the other way.
+    EXPECT_EQ(
+        dic("1.0", "umlox.dat", "9.0"),
+        (AvailableLine{Cp("Доступная версия словаря: umlox.dat, v. 1.0 (<)"), kVersionOlderColor}));
     EXPECT_EQ(dic("", "my.dat", "9.0"),
               (AvailableLine{Cp("Доступная версия словаря: не найдена"), kVersionUnknownColor}));
 }
@@ -217,10 +242,43 @@
     std::vector<std::string> lines = {"umlox.zip (версия 2.4)"};
     const UpdateLines result = CheckForUpdate(fetcher, "", 3128, kInUse, '.', lines);
     EXPECT_TRUE(lines.empty());
-    EXPECT_EQ(result.Program.Text, Cp("Доступная версия программы: не найдена"));
-    EXPECT_EQ(result.MainDictionary.Text, Cp("Доступная версия словаря: не найдена"));
-    EXPECT_EQ(result.RegExprDictionary.Text, Cp("Доступная версия СРВ: не найдена"));
-    EXPECT_EQ(result.RegExprDictionary.Colour, kVersionUnknownColor);
+    // Each line is compared whole, so its colour counts as well as its text.
+    EXPECT_EQ(result.Program,
+              (AvailableLine{Cp("Доступная версия программы: не найдена"), kVersionUnknownColor}));
+    EXPECT_EQ(result.MainDictionary,
+              (AvailableLine{Cp("Доступная версия словаря: не найдена"), kVersionUnknownColor}));
+    EXPECT_EQ(result.RegExprDictionary,
+              (AvailableLine{Cp("Доступная версия СРВ: не найдена"), kVersionUnknownColor}));
+}
+
+// The separator passed in reaches all three comparisons, and each dictionary is compared with its
+// own version in use. Both names in use are the default ones, so the versions alone decide.
+TEST(CheckForUpdate, TheSeparatorDecidesEachComparison) {
+    FakeFetcher fetcher(std::string("umlo_exe.zip (версия 0.98)\numlox.zip (версия 2,6)\n"
+                                    "umlo_regexpr.zip (версия 2,8)\n"));
+    const VersionsInUse inUse = {"umlox.dat", "2,5", "umlo_regexpr.dat", "3,0"};
+    std::vector<std::string> lines;
+    // Under ',', "0.98" cannot be read and counts as 0, as the program version does. The
+    // dictionaries' versions are read: 2,6 is above 2,5 and 2,8 is below 3,0.
+    const UpdateLines comma = CheckForUpdate(fetcher, "", 3128, inUse, ',', lines);
+    EXPECT_EQ(comma.Program,
+              (AvailableLine{Cp("Доступная версия программы: v. 0.98 (=)"), kVersionSameColor}));
+    EXPECT_EQ(
+        comma.MainDictionary,
+        (AvailableLine{Cp("Доступная версия словаря: umlox.dat, v. 2,6 (>)"), kVersionNewerColor}));
+    EXPECT_EQ(comma.RegExprDictionary,
+              (AvailableLine{Cp("Доступная версия СРВ: umlo_regexpr.dat, v. 2,8 (<)"),
+                             kVersionOlderColor}));
+    // Under '.', it is the other way round: 0.98 is read, and the versions with a comma count as 0.
+    const UpdateLines point = CheckForUpdate(fetcher, "", 3128, inUse, '.', lines);
+    EXPECT_EQ(point.Program,
+              (AvailableLine{Cp("Доступная версия программы: v. 0.98 (>)"), kVersionNewerColor}));
+    EXPECT_EQ(
+        point.MainDictionary,
+        (AvailableLine{Cp("Доступная версия словаря: umlox.dat, v. 2,6 (=)"), kVersionSameColor}));
+    EXPECT_EQ(point.RegExprDictionary,
+              (AvailableLine{Cp("Доступная версия СРВ: umlo_regexpr.dat, v. 2,8 (=)"),
+                             kVersionSameColor}));
 }
 
 TEST(CheckForUpdate, ComparesEachPublishedVersion) {
